At start-up, a configuration key that no setting has is logged only as unknown and ignored. That does not help when the key is a real setting written in the wrong form: in other letter case, with different `-`, `_` or `.` separators, at the top level without its section, or as one flat dotted name. In the last case the warning even shows the setting's correct dotted name and still calls it unknown. For these keys, and for a misspelt section of that kind, the warning should also say which setting or section was probably meant. Other unknown keys keep today's text.

`UnknownKeyRecord` builds one fixed sentence around the key it receives: "[WARN] Unknown configuration key ", the key, and " (ignored)". It looks at nothing but that text. At start-up the service logs one such record for each unknown key, so this sentence is what an administrator has to work from when a setting does not take effect.

The sentence is enough for a key the program never had. It is thin when the setting exists and only its form is wrong. For `discord.webhook-url` the record says the key is unknown, and the reader has to find out that the name takes an underscore. The worst case is a top-level line such as `discord.webhook_url: ...`. The decoder documents that top-level keys are reported by their own name and that a plain name may contain dots, so this one should arrive as "discord.webhook_url". The record then calls unknown exactly the name under which the setting is documented.

The information needed for a better answer is already in this file. `ConfigKeys()` returns the table of every section and key, and each `KeySpec` has its `section`, its `name` and `dotted()`. I therefore compare the unknown key with that table when the record is built. The signature of `UnknownKeyRecord` stays the same, and so does the list of unknown keys that the decoder fills. Putting the hint into that list instead would change what its other consumers receive, and they expect bare names.

For the comparison I reduce both sides to lower case without `_`, `-` and `.`, and require equality. I prefer this to an edit distance. An edit distance needs a threshold, and it would start guessing at names that are merely similar. It would also change the record for `discord.notify_check_failure`, which is one letter short of a real key and which the header gives as the example of the plain record. Under my rule "discordnotifycheckfailure" and "discordnotifycheckfailures" differ, so that record stays exactly as it is.

Comparing the whole key with the reduced dotted name covers several mistakes at once: a wrong separator or wrong case inside a section, the flat dotted form, and a top-level `discord_webhook_url`. A key without a dot is at the top level, so I also compare it with the bare setting names, which covers a missing section, and with the section names, which covers `Discord:`. I do not search other sections for a key that already has a dot. `heartbeat.enabled` would otherwise lead to the `enabled` of `ha`, which is unrelated and would be bad advice.

The hint has to say where the key belongs, not just repeat a dotted name, because in the flat case the dotted name is what the administrator already wrote. So it reads "webhook_url in the section discord", or "the section discord" when the section itself is meant. It follows the existing sentence, which means the record still begins with the same text through "(ignored)". Anything that searches the log for that beginning still finds it, while something that compares the whole line would notice the longer text for the matched keys.

Take "discord.webhook-url". Today the record is "[WARN] Unknown configuration key discord.webhook-url (ignored)". With the comparison in place it is "[WARN] Unknown configuration key discord.webhook-url (ignored), did you mean webhook_url in the section discord?". The flat "discord.webhook_url" gets the same ending after its own name, because both reduce to "discordwebhookurl".

One bare name belongs to more than one section. A top-level `name` matches both the database's and the instance's key, and choosing one would be arbitrary. I list every match in table order, so the ending becomes ", did you mean name in the section database or name in the section instance?". The table lists its keys section by section, so checking the section name only when the section changes gives at most one hint per section name.

The decoder reports a key that is not a plain name by its line, as in "on line 7". The reduction leaves the spaces in, so such a text equals no setting or section and keeps the plain record. The hint itself is built from table names only, so it adds nothing else from the file to the log. The cost is one pass over a small table for each unknown key, which does not matter at start-up.

A test should pin down the full record for one key of each form: a wrong separator in a section, a section in other letter case, a top-level key without its section, the flat dotted form, and the ambiguous `name`. It should also hold the plain record for `discord.notify_check_failure`, `logging`, `heartbeat.enabled` and "on line 7", because a hint there would be a false lead. The ambiguous case is worth checking in full, since it also fixes the order and the " or " between the two places.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/duration_format.h"
 #include "base/file_error.h"
+#include "config/keys.h"
 
 namespace bam {
 
@@ -65,6 +68,39 @@
   }
 }
 
+// `name` in lower case without '_', '-' and '.': what the forms in which a
+// key is mistakenly written have in common ("Webhook-URL", "webhook_url").
+std::string Reduced(std::string_view name) {
+  std::string reduced;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.') continue;
+    reduced += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return reduced;
+}
+
+// The places of the file that the unknown key `key` probably means, in the
+// order of ConfigKeys: "webhook_url in the section discord" or "the section
+// discord". A key matches when it is the setting's dotted name but for case
+// and separators; one at the top level also when it is the name of a setting
+// without its section, or of a section. Empty when nothing matches.
+std::vector<std::string> ProbablePlaces(std::string_view key) {
+  const std::string wanted = Reduced(key);
+  const bool top_level = key.find('.') == std::string_view::npos;
+  std::vector<std::string> places;
+  std::string_view section;
+  for (const KeySpec& spec : ConfigKeys().keys()) {
+    if (spec.section != section) {
+      section = spec.section;
+      if (top_level && Reduced(section) == wanted) places.push_back("the section " + spec.section);
+    }
+    if (Reduced(spec.dotted()) == wanted || (top_level && Reduced(spec.name) == wanted)) {
+      places.push_back(spec.name + " in the section " + spec.section);
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 const KeyTable<Config>& ConfigKeys() {
@@ -83,7 +119,17 @@
 }
 
 std::string UnknownKeyRecord(std::string_view key) {
-  return "[WARN] Unknown configuration key " + std::string(key) + " (ignored)";
+  std::string record = "[WARN] Unknown configuration key " + std::string(key) + " (ignored)";
+  const std::vector<std::string> places = ProbablePlaces(key);
+  if (places.empty()) return record;
+  // A bare name may belong to several sections; each of them is named.
+  std::string_view lead = ", did you mean ";
+  for (const std::string& place : places) {
+    record += lead;
+    record += place;
+    lead = " or ";
+  }
+  return record + "?";
 }
 
 Error loadConfig(std::vector<std::string>* unknown_keys) { return LoadConfigFile("config.yaml", &config, unknown_keys); }
